The helpers that run scripts for the tests hide their own failures. An engine error text that is not in the usual report form is cut up blindly or throws from string code. An environment assignment without a name or a '=' sets something nobody asked for or does nothing, and a failed environment change goes unnoticed. A refused stack size is ignored, and an exception on the separate thread kills the whole test program. Each of these should fail the test concerned with a message naming the cause. Results for well-formed input must stay as they are.

I start from what these helpers are for. They sit between the engine and the assertions, so when they go wrong, the person reading the test output should learn that the support code met something unexpected. At present several of them carry on with a wrong value, and the test then fails somewhere else for a misleading reason, or passes without having tested what it claims.

The first weak place is in Shows. After an error it cuts the text at ", code snippet:" and then takes the substring at the position of " : " plus 3, without checking that either was found. If " : " is missing, find returns npos, and npos plus 3 wraps around to 2. An error text of "boom" therefore gives "ERR:om". An empty error text is worse, because substr(2) on an empty string throws std::out_of_range, which says nothing about scripts.

ChecksAs does the same job in its own way and has the same gap. It hands line.c_str() + 5 to atoi without knowing that the text has five characters. For "boom" that pointer lies beyond the terminating zero, so the read is undefined behaviour. The message then starts at npos plus 4, which wraps to 3, and comes out as "m", followed by a line and column computed from a meaningless position.

Both functions expect the same form, so I will read it in one place. ReadFirstReport requires the text to start with "(pos ", to contain ") : ", and to contain ", code snippet:" after that. The engine's standard report text is documented with exactly these three parts, so I don't expect a genuine report to be rejected. Patching each function separately would leave two parsers that can drift apart again.

For well-formed text nothing changes. Take "(pos 12) : no end, code snippet: x". The first ") : " is at index 7, so the message starts at index 11, and the snippet marker is at index 17. That gives position 12 and the message "no end", as the present arithmetic in ChecksAs does. Shows gets "no end" too, because the first " : " in the text is the one right after the closing parenthesis. An empty message also stays valid, since the marker may stand directly at the message start.

The next question is how to signal a malformed text. Throwing is tempting, but the table-driven cases compare Shows or ChecksAs inside EXPECT_EQ, and an exception there would cut short whatever follows in the same test. Some tests also call Shows on the thread that RunOnStack starts. ADD_FAILURE suits both situations: it marks the test as failed, quotes the text, and lets the function return normally.

The returned value still has to be something sensible. I will give the whole text back as the message, so Shows yields "ERR:boom" for "boom" and the comparison in the test shows the actual text as well. ChecksAs needs to know that there is no position, so the result carries a readable flag. When it is false, ChecksAs returns "ERR:" and the text without the " @line:column" part, since a made-up location would only mislead.

ScopedEnv has a similar problem with npos. For the assignment "TZ" without an equals sign, the name is the whole string, and the value is the substring from npos plus 1, which is 0. The variable TZ is therefore set to "TZ", and a time test would run in a time zone nobody chose. For "=UTC" the name is empty, setenv refuses it, and nobody looks at its return value.

I will find the '=' once and reject an assignment where it is missing or stands at index 0. The constructor reports the offending string and continues with the next assignment. Throwing would be harmful here: the destructor does not run for an object whose constructor throws, so variables set by earlier assignments would never be restored and would leak into later tests. An assignment such as "TZ=" stays legal and behaves as it does now, because an empty value is a deliberate choice.

SetEnv itself also has to look at the outcome of the system calls. On Windows _putenv_s returns the error number, while setenv and unsetenv return nonzero and leave the number in errno. I must read errno before tzset runs, because tzset may overwrite it. Reporting inside SetEnv covers both the constructor and the destructor. A failed restore matters as much as a failed change, since it affects tests that come afterwards.

RunOnStack ignores the result of pthread_attr_setstacksize. If the size is refused, the thread starts with the default stack, and a test meant to prove something about a small stack proves nothing. I will check that result, destroy the attributes if the size was refused, and fail with the size and the system's reason. The results of pthread_attr_init and pthread_join get a check as well. The callers I know of ask for size_t{2} << 20 bytes, an ordinary size that should be accepted.

The other gap there is an exception thrown by fn. It leaves the thread's start function uncaught, which ends in std::terminate and takes every remaining test with it. I will catch it on the thread, keep it in a std::exception_ptr, and rethrow it after the join. The exception then appears on the caller's thread, where the test framework can by default report it against the right test. I prefer that to turning it into a plain failure, because the caller keeps the exception's type and text.

To carry the exception back, the thread needs a small record holding both fn and the exception pointer, instead of fn's address alone. The record lives in RunOnStack's own frame, which is safe for the reason that already holds for fn: the join comes before the function returns. Passing this record also makes the const_cast unnecessary. The order of creating the thread, destroying the attributes and checking started remains as it is, so there is still no join on a thread that never began.

The existing cases already guard the well-formed path, since every expected "ERR:" text goes through it. A new test could pin down the rest with the framework's support for expected non-fatal failures: ScopedEnv with "TZ" should report one and leave TZ alone. Another could pass RunOnStack a function that throws std::runtime_error and expect exactly that type in the caller. A malformed engine text is harder to provoke from outside, so there I rely on the check being short enough to verify by reading.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <pthread.h>  // MinGW's POSIX threads on Windows
 
@@ -36,6 +39,37 @@
   return RunScript(engine, script, dialogs);
 }
 
+namespace {
+
+// The first of the engine's error reports, taken apart.
+struct FirstReport {
+  bool readable = false;
+  int32_t pos = 0;
+  std::string message;
+};
+
+// "(pos 12) : no end, code snippet: ..." gives pos 12 and "no end". A text without the "(pos ", the
+// ") : " or the ", code snippet:" fails the running test and is given back whole as the message.
+// It does not throw: scripts also run on other threads and in the middle of a list of cases.
+FirstReport ReadFirstReport(const std::string& errors) {
+  FirstReport report;
+  size_t posEnd = errors.find(") : ");
+  size_t snippet = errors.find(", code snippet:");
+  if (errors.rfind("(pos ", 0) != 0 || posEnd == std::string::npos || snippet == std::string::npos ||
+      snippet < posEnd + 4) {
+    ADD_FAILURE() << "not an error report of the engine: \"" << errors << "\"";
+    report.message = errors;
+    return report;
+  }
+  report.readable = true;
+  // Offset 5 skips "(pos " and atoi stops at ")".
+  report.pos = std::atoi(errors.c_str() + 5);
+  report.message = errors.substr(posEnd + 4, snippet - posEnd - 4);
+  return report;
+}
+
+}  // namespace
+
 std::string Shows(const std::string& script) {
   EZunScriptEngine engine;
   return Shows(engine, script);
@@ -53,11 +87,8 @@
     out += (out.empty() ? "" : "|") + t;
   }
   if (run.error) {
-    // The first error line is cut at ", code snippet:", then everything up to " : " is dropped:
     // "(pos 3) : bad, code snippet: x" gives "bad".
-    std::string first = run.errors.substr(0, run.errors.find(", code snippet:"));
-    first = first.substr(first.find(" : ") + 3);
-    out += (out.empty() ? "ERR:" : "|ERR:") + first;
+    out += (out.empty() ? "ERR:" : "|ERR:") + ReadFirstReport(run.errors).message;
   }
   return out;
 }
@@ -71,16 +102,13 @@
   engine.SetScript(FromUtf8(script));
   // Only the structure check runs; the script is never executed.
   if (engine.CheckScript()) return "ok";
-  std::string line = ToUtf8(engine.strErrors);
-  size_t posEnd = line.find(") : ");
-  // Offset 5 skips "(pos " and atoi stops at ")". The message lies between ") : " and ", code
-  // snippet:", so "(pos 12) : no end, code snippet: ..." gives pos 12 and "no end".
-  int32_t pos = std::atoi(line.c_str() + 5);  // "(pos N) : ..."
-  std::string message = line.substr(posEnd + 4, line.find(", code snippet:") - posEnd - 4);
+  FirstReport report = ReadFirstReport(ToUtf8(engine.strErrors));
+  // A text that could not be read has no position to show.
+  if (!report.readable) return "ERR:" + report.message;
   int lineNo = 0, column = 0;
   // Turns the character offset into a line and a column of the engine's script text.
-  EZunScriptEngine::LineAndColumn(engine.strScript, pos, lineNo, column);
-  return "ERR:" + message + " @" + std::to_string(lineNo) + ":" + std::to_string(column);
+  EZunScriptEngine::LineAndColumn(engine.strScript, report.pos, lineNo, column);
+  return "ERR:" + report.message + " @" + std::to_string(lineNo) + ":" + std::to_string(column);
 }
 
 namespace {
@@ -89,13 +117,16 @@
 // unsetenv. tzset re-reads TZ so that time conversions follow a change to it.
 void SetEnv(const std::string& name, const std::string& value, bool set) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), set ? value.c_str() : "");
+  int error = _putenv_s(name.c_str(), set ? value.c_str() : "");
   _tzset();
 #else
-  if (set) setenv(name.c_str(), value.c_str(), 1);
-  else unsetenv(name.c_str());
+  int failed = set ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+  int error = failed ? errno : 0;  // read before tzset can change it
   tzset();
 #endif
+  // Not an exception: ScopedEnv's destructor calls this too.
+  if (error != 0)
+    ADD_FAILURE() << "cannot " << (set ? "set" : "clear") << " the variable " << name << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -105,10 +136,17 @@
 // set.
 ScopedEnv::ScopedEnv(const std::vector<std::string>& assignments) {
   for (const std::string& a : assignments) {
-    std::string name = a.substr(0, a.find('='));
+    size_t eq = a.find('=');
+    // Reported and skipped, not thrown: after a throw here the destructor would not run, and the
+    // variables already set would keep their new values.
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not a NAME=VALUE assignment: \"" << a << "\"";
+      continue;
+    }
+    std::string name = a.substr(0, eq);
     const char* old = std::getenv(name.c_str());
     saved_.push_back({name, old ? old : "", old != nullptr});
-    SetEnv(name, a.substr(a.find('=') + 1), true);
+    SetEnv(name, a.substr(eq + 1), true);
   }
 }
 
@@ -143,25 +181,41 @@
 }
 
 void RunOnStack(size_t stackBytes, const std::function<void()>& fn) {
+  // What the thread works on: fn, and the exception that ended it, if any.
+  struct Job {
+    const std::function<void()>& fn;
+    std::exception_ptr thrown;
+  };
+  Job job{fn, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // With a refused size the thread would get the default stack, and the test would prove nothing.
+  int sized = pthread_attr_setstacksize(&attr, stackBytes);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no stack of " << stackBytes << " bytes: " << std::strerror(sized);
   pthread_t thread;
-  // The thread receives fn's address. const is dropped only to fit pthread_create's void*
-  // argument, and fn is only called. Joining before returning keeps fn alive for as long as the
-  // thread runs.
+  // The thread receives job's address. Joining before returning keeps job and fn alive for as long
+  // as the thread runs. An exception must not leave the thread's function, which would end the
+  // whole test program.
   int started = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Job* own = static_cast<Job*>(arg);
+        try {
+          own->fn();
+        } catch (...) {
+          own->thrown = std::current_exception();
+        }
         return nullptr;
       },
-      const_cast<std::function<void()>*>(&fn));
+      &job);
   pthread_attr_destroy(&attr);
   // On failure ASSERT_EQ returns from this function, so there is no join on a thread that never
   // started.
-  ASSERT_EQ(started, 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(started, 0) << "the thread did not start: " << std::strerror(started);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // The caller gets fn's exception as if it had called fn itself.
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 }  // namespace zun::golden
